Scripts can ask TweenSystem how many tweens are playing, but not how many are alive or how many are standing still. A tween left paused, or finished without being killed, therefore goes unnoticed when a script checks for leftovers. Add TotalActiveTweens() and TotalPausedTweens() to the script class, both counting top-level tweens, with a sequence counting as one. Existing members keep their behaviour.

The last operations bound in Export are TogglePause, IsTweening and TotalPlayingTweens. Of these, only TotalPlayingTweens gives a total, and it covers only tweens that play. IsTweening needs a target or id, so it helps only when the script already knows what to look for. A script that wants to know whether a screen has left tweens behind gets 0 from TotalPlayingTweens both when nothing is left and when ten paused tweens are still held.

The information already exists on the C++ side. TweenSystem::ActiveTweens() returns a copy of the list of live top-level tweens, and each Tween answers IsPlaying(). I could bind ActiveTweens directly and let scripts count, but that probably creates a script object per tween just to obtain a number, and I would first have to check how a vector of Ref<Tween> converts. Two functions that return int32_t have the same shape as TotalPlayingTweens, which this binding already exports, so they need nothing new from the binding kit.

TotalActiveTweens is the size of that list. For TotalPausedTweens I prefer walking the list and testing IsPlaying() over subtracting TotalPlayingTweens from the size. The subtraction is right only if both calls cover exactly the same tweens, which I would have to verify, whereas the walk takes its answer from one copy of the list. Both functions can live in an unnamed namespace in this file, since TweenSystem itself does not need to change. The class comment says that operations go straight to the C++ functions, so it has to mention these two exceptions. Its statement that the binding keeps no state stays true, because each call counts afresh.

Take three live top-level tweens, two playing and one paused. Today TotalPlayingTweens() gives 2, and calling TotalActiveTweens() fails because the binding defines no such function. With the new members, TotalActiveTweens() gives 3 and TotalPausedTweens() gives 1. If the two playing tweens are then paused, the results become 3 and 3. With no tweens at all, the list is empty and both give 0.

Two cases deserve a comment in the code. A tween that has completed with auto-kill off is still live and no longer plays, so it counts as paused; that suits the purpose, because it is exactly the kind of leftover a script wants to find. Tweens nested in a sequence leave the active list, so a sequence of five tweens adds 1 to the total, not 6. A test should pin down the mixed case of playing and paused tweens, a completed tween that is not killed, a sequence with nested tweens, and the return to 0 after KillAll(false). It should call both functions through the script class, so that the exported names are checked along with the numbers.

@@ -12,8 +12,29 @@
 using System::Any;
 using Tavork::Tweening::TweenSystem;
 
+namespace {
+
+// Counts the live top-level tweens, whether they play or not. A sequence counts as one: the tweens
+// nested in it have left the list.
+int32_t TotalActiveTweens() {
+  return static_cast<int32_t>(TweenSystem::ActiveTweens().size());
+}
+
+// Counts the live top-level tweens that do not play. A tween that has completed without being killed
+// is one of them, so leftovers show up here too.
+int32_t TotalPausedTweens() {
+  int32_t total = 0;
+  for (const auto& tween : TweenSystem::ActiveTweens()) {
+    if (!tween->IsPlaying()) ++total;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Puts the static side of TweenSystem on one script class: properties read through C++ getters,
-// operations go straight to the C++ functions, and the binding keeps no state of its own. Just
+// operations go straight to the C++ functions, apart from the two counts above, which are worked out
+// from the list of live tweens at each call, and the binding keeps no state of its own. Just
 // logBehaviour and instance also get a setter, so the other properties are read-only here. Where
 // several C++ forms of one name are offered, they are listed one by one, the longest argument list
 // first.
@@ -92,6 +113,10 @@
   c.static_method("TogglePause", &TweenSystem::TogglePause);
   c.static_method("IsTweening", &TweenSystem::IsTweening);
   c.static_method("TotalPlayingTweens", &TweenSystem::TotalPlayingTweens);
+  // These two are the functions at the top of this file, not members of TweenSystem. They hand
+  // scripts a number, so no script object has to be made for any tween.
+  c.static_method("TotalActiveTweens", &TotalActiveTweens);
+  c.static_method("TotalPausedTweens", &TotalPausedTweens);
 }
 
 }  // namespace Quick
